The Lasr tests say that the kernel must still compute an identity rotation, yet hardly check it. Random entries come out the same whether such a rotation is computed or skipped, and the NaN test tries one sequence, one column and double only. Please check rotations by multiples of a quarter turn bit for bit, signs of zeros included, for the six sequences, the four element types and the shapes already in use. The NaN check should cover the same sequences and types, with one to five columns. A shortcut in any variant should then fail visibly, and the failure should say which rotation it was.

The comment above `if (m > 2) c[1] = 1, s[1] = 0;` says that the kernel must still apply an identity rotation as the loop does. The problem is that the entries of `a` come from `random.value<T>()`, which draws from [-1, 1) and practically never gives a zero. On such entries an identity rotation returns exactly what it was given, so a kernel that skips it produces the same bits as one that computes it. The planted rotation therefore exercises the path but cannot tell the two behaviours apart.

The only place that does tell them apart is `computes_also_the_rotation_that_changes_nothing`. It calls `lasr<double>({'v', 'f'})` with `m = 2` and `n = 1`, and expects the NaN in the lower row to reach the upper one. The other five sequences, the other three element types and anything wider than one column have no such check. A shortcut in a wider code path or in a single variant would go unnoticed.

Two kinds of entry reveal a skipped rotation: NaN and a signed zero. Take `c = 1`, `s = 0`, an upper entry of −0 and a lower entry of 1. The upper result is 0·1 + 1·(−0), which is +0, while a kernel that skips the rotation leaves −0. With an upper entry of 0.5 and a lower one of 0.25, both ways give 0.5 and 0.25, and this is all that the random entries can show today.

The same reasoning applies to the other rotations by multiples of a quarter turn. With `c = 0` and `s = 1`, an upper entry of +0 and a lower entry of 1, the lower result is 0·1 − 1·0, which is +0. A kernel that merely swapped the rows and negated one would write −0. With `c = -1` and `s = 0`, the same two entries give an upper result of 0·1 + (−1)·0, which is again +0, while plain negation gives −0. So I want four pairs: identity, quarter turns in both directions, and the half turn.

I prefer signed zeros to NaN for the comparison over shapes. `first_difference` compares with `memcmp`, and the sign and payload of a computed NaN can depend on the order in which an instruction takes its operands. Sprinkling NaN over the matrix could make a correct kernel fail. The sign of a zero, in contrast, is fixed by IEEE arithmetic for these sums of products, whichever way round the operands of a multiplication or addition stand.

The existing helper `expect_like_single_rotations` already builds guarded operands, runs the reference and compares the bits, so I extend it instead of writing a second one. An optional pointer to one of the four pairs replaces all of `c` and `s`, and `expect_all_shapes` passes the pointer on. Because it defaults to `nullptr`, the existing test keeps its calls and its data: the draws for `c`, `s` and `a` happen in the same order and with the same functions as now.

The entries for the exact rotations need zeros of both signs, but not only zeros. If everything were zero, an error that mixes up rows or columns would be hard to see. `zero_or_value` therefore gives +0 and −0 a quarter of the draws each and an ordinary random number the remaining half. For complex types it chooses the real and the imaginary part independently, so a part with a zero can stand beside one without.

The shapes bring their own edge cases. When `m` is 0 or 1, `c` and `s` are empty, and the two range loops that overwrite them do nothing. When `lda` is 0, the columns share their storage, and the expected values come from the same reference call as before, so the comparison remains meaningful. The bytes in the gaps for `lda = m + 3` are not touched by the new fill, which writes only rows below `m`.

The NaN test becomes a template over the element type and runs over all members and over `n` from 1 to 5. With two rows there is one rotation, and it works on rows 0 and 1 whatever the pivot and direction, so one expectation fits each sequence. Five columns include a full group of four plus one more, and the present case, double with `'v'`, `'f'` and one column, is still among them. The check there is only that the upper entry is NaN, which avoids the question of its bits.

For complex types I build the NaN with `element<T>::make`, so only its real part is NaN. The rotation multiplies by a real `s`, hence 0·NaN lands in the real part of the upper entry. The `cpx` comparison is unequal as soon as one part is, so `EXPECT_NE` of an entry with itself works for all four types.

A failure has to be repeatable. The trace already gives the kernel, `m`, `n`, `lda` and the seed, but that would not identify which exact rotation was in use. I add `c` and `s` to it when a pair is given and leave the text as it is otherwise. The pair holds whole numbers, so the trace reads `c=0 s=-1` and not a row of decimals. The NaN check names its kernel and `n` in the message.

One assumption remains. The variants that the NaN test does not reach today probably compute these rotations too, since the comment states that as a requirement for the kernel in general and they presumably share their arithmetic. The cost is four further passes over the shapes for each type. These matrices have at most 10 rows and 20 columns, so that should be acceptable.

@@ -20,6 +20,14 @@
     i64 rotation(i64 m, i64 step) const { return direct == 'f' ? step : m - 2 - step; }
 };
 constexpr Member members[] = {{'v', 'f'}, {'v', 'b'}, {'t', 'f'}, {'t', 'b'}, {'b', 'f'}, {'b', 'b'}};
+
+// Rotations by multiples of a quarter turn, which only move entries and change signs. Whether a kernel computes them
+// or takes a short cut shows in zeros: with c = 1 and s = 0, an upper −0 above a lower 1 becomes 0·1 + 1·(−0) = 0,
+// but stays −0 if the rotation is skipped.
+struct Exact {
+    int c, s;
+};
+constexpr Exact exact_rotations[] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}};
 
 template <class T> Lasr<T>* lasr(Member member)
 {
@@ -49,10 +57,26 @@
     }
 }
 
-template <class T> void expect_like_single_rotations(Member member, i64 m, i64 n, i64 lda, Edge edge)
+// 0, −0 or a random number; real and imaginary part each by itself.
+template <class T> T zero_or_value(Random& random)
+{
+    if constexpr (is_complex<T>) {
+        const auto re = zero_or_value<real_t<T>>(random), im = zero_or_value<real_t<T>>(random);
+        return {re, im};
+    } else {
+        const i64 choice = random.integer(0, 3);
+        return choice == 0 ? T(0) : choice == 1 ? -T(0) : random.value<T>();
+    }
+}
+
+// With `exact`, all rotations are that one, and many entries are zeros of either sign; without, all is random.
+template <class T>
+void expect_like_single_rotations(Member member, i64 m, i64 n, i64 lda, Edge edge, const Exact* exact = nullptr)
 {
     SCOPED_TRACE(std::string(1, letter<T>) + "lasr_l" + member.pivot + member.direct + " m=" + std::to_string(m) +
-                 " n=" + std::to_string(n) + " lda=" + std::to_string(lda) + " seed=" + std::to_string(seed()));
+                 " n=" + std::to_string(n) + " lda=" + std::to_string(lda) +
+                 (exact ? " c=" + std::to_string(exact->c) + " s=" + std::to_string(exact->s) : std::string()) +
+                 " seed=" + std::to_string(seed()));
     using R = real_t<T>;
     // Seeded from the shape, so each shape gets the same data every run.
     Random random(m * 100 + n);
@@ -60,10 +84,15 @@
     const Guarded<R> c(max(m - 1, 0), edge), s(max(m - 1, 0), edge);
     const Guarded<T> a(n < 1 ? 0 : (n - 1) * lda + m, edge);
     random.fill(c), random.fill(s);
-    // An identity rotation, which the kernel must still apply as the loop does.
+    // An identity rotation, which the kernel must still apply as the loop does. Random entries would
+    // not show it if the kernel did not; the exact rotations do.
     if (m > 2) c[1] = 1, s[1] = 0;
+    if (exact) {
+        for (R& cosine : c) cosine = R(exact->c);
+        for (R& sine : s) sine = R(exact->s);
+    }
     for (i64 j = 0; j < n; ++j)
-        for (i64 i = 0; i < m; ++i) a[i + j * lda] = random.value<T>();
+        for (i64 i = 0; i < m; ++i) a[i + j * lda] = exact ? zero_or_value<T>(random) : random.value<T>();
     std::vector<T> expected(a.begin(), a.end());
     rotate_singly(member, m, n, c.data(), s.data(), expected.data(), lda);
     lasr<T>(member)(&m, &n, c.data(), s.data(), a.data(), &lda);
@@ -71,14 +100,14 @@
     EXPECT_EQ(first_difference(expected, a), "");
 }
 
-template <class T> void expect_all_shapes()
+template <class T> void expect_all_shapes(const Exact* exact = nullptr)
 {
     for (const Member member : members)
         for (const i64 m : {0, 1, 2, 3, 4, 9, 10})
             for (i64 n = 0; n <= 20; ++n)
                 for (const i64 lda : {m, m + 3, i64(0)}) {
                     // The guard is at the start for odd n and at the end for even n.
-                    expect_like_single_rotations<T>(member, m, n, lda, n % 2 ? Edge::start : Edge::end);
+                    expect_like_single_rotations<T>(member, m, n, lda, n % 2 ? Edge::start : Edge::end, exact);
                     if (::testing::Test::HasFailure()) return;
                 }
 }
@@ -91,15 +120,41 @@
     expect_all_shapes<cpx<double>>();
 }
 
+TEST(Lasr, equals_single_rotations_by_quarter_turns_to_the_sign_of_zero)
+{
+    for (const Exact& exact : exact_rotations) {
+        expect_all_shapes<float>(&exact);
+        expect_all_shapes<double>(&exact);
+        expect_all_shapes<cpx<float>>(&exact);
+        expect_all_shapes<cpx<double>>(&exact);
+    }
+}
+
+template <class T> void expect_nan_in_the_upper_row()
+{
+    using R = real_t<T>;
+    const R nan = std::numeric_limits<R>::quiet_NaN(), c = 1, s = 0;
+    // With two rows, every member has the same single rotation, of rows 0 and 1.
+    const i64 m = 2;
+    for (const Member member : members)
+        for (i64 n = 1; n <= 5; ++n) {
+            std::vector<T> a;
+            for (i64 i = 0; i < n; ++i) a.push_back(one<T>), a.push_back(element<T>::make(nan));
+            lasr<T>(member)(&m, &n, &c, &s, a.data(), &m);
+            // With c = 1 and s = 0 the upper entry becomes 0·NaN + 1, which is NaN only if the
+            // rotation is carried out.
+            for (i64 i = 0; i < n; ++i)
+                EXPECT_NE(a[i * m], a[i * m]) << "0 times NaN is NaN: " << letter<T> << "lasr_l" << member.pivot
+                                              << member.direct << " n=" << n << " column " << i;
+        }
+}
+
 TEST(Lasr, computes_also_the_rotation_that_changes_nothing)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), c = 1, s = 0;
-    double a[] = {1, nan};
-    const i64 m = 2, n = 1;
-    lasr<double>({'v', 'f'})(&m, &n, &c, &s, a, &m);
-    // With c = 1 and s = 0 the upper entry becomes 0·NaN + 1, which is NaN only if the rotation is
-    // carried out.
-    EXPECT_NE(a[0], a[0]) << "0 times NaN is NaN";
+    expect_nan_in_the_upper_row<float>();
+    expect_nan_in_the_upper_row<double>();
+    expect_nan_in_the_upper_row<cpx<float>>();
+    expect_nan_in_the_upper_row<cpx<double>>();
 }
 
 TEST(Lasr, leaves_alone_what_has_no_rotation_or_no_column)
